The coordinate chain test only checks that the sheet origin survives a trip to the device and back, which still passes if the sheet's placement is ignored both ways. Pin where a placed sheet point lands, and the sheet-to-world and device-to-world lengths, so such errors show.

The present check sends a sheet point through NI_SheetToDevice and NI_DeviceToSheet and expects zero back in both coordinates. That proves the two calls are inverses of each other at that point, but it never looks at the device point in between. If both calls left out the sheet's scale and offsets, the two mistakes would cancel and back would still be zero.

To catch that, I need a reference for the middle of the trip. With scale 2 and offsets (1, -1), sheet (1, 1) is world (3, 1), so NI_SheetToDevice on the first must give the same device point as NI_WorldToDevice on the second. I prefer this to hard-coded pixel numbers, because those would also fix the direction of the device axis, which the length checks deliberately leave open by comparing sizes. Feeding the world-derived device point to NI_DeviceToSheet and expecting (1, 1) then tests the return direction independently of the forward one.

As an example, suppose both calls treated sheet coordinates as world coordinates. The origin would go out and come back as (0, 0), and the present lines would pass. Under the new lines, sheet (1, 1) would land where world (1, 1) does, two world units or 40 pixels from the expected x, and the comparison would fail. In the other direction, the device point would come back as (3, 1) instead of (1, 1).

The lengths have a similar gap: this stretch covers world to device, sheet to device and device to sheet, but not the steps that end in world units. One sheet unit must be 2 world units through NI_SheetToWorldLength, and 20 pixels must be 1 world unit through NI_DeviceToWorldLength. I keep the fabs comparison used by the neighbouring checks, so the sign stays unconstrained. The device points get a tolerance of 1e-3, since they are larger numbers held in floats, while sheet and world values keep 1e-4.

@@ -48,6 +48,17 @@
     ASSERT_EQ(NI_DeviceToSheet(s, back, d), 0);
     EXPECT_NEAR(back[0], 0, 1e-4);
     EXPECT_NEAR(back[1], 0, 1e-4);
+    // That round trip would also pass if both calls ignored the sheet's placement. With scale 2
+    // and offsets (1, -1), sheet (1, 1) is world (3, 1), so both must reach the same device point.
+    const float placed_pt[2] = {1, 1}, world_pt[2] = {3, 1};
+    float want_d[2];
+    ASSERT_EQ(NI_WorldToDevice(s, want_d, world_pt), 0);
+    ASSERT_EQ(NI_SheetToDevice(s, d, placed_pt), 0);
+    EXPECT_NEAR(d[0], want_d[0], 1e-3);
+    EXPECT_NEAR(d[1], want_d[1], 1e-3);
+    ASSERT_EQ(NI_DeviceToSheet(s, back, want_d), 0);
+    EXPECT_NEAR(back[0], 1, 1e-4);
+    EXPECT_NEAR(back[1], 1, 1e-4);
 
     float len = 0;
     // Lengths are compared by size only, whatever the direction of the device axis. One world unit
@@ -58,6 +69,12 @@
     ASSERT_EQ(NI_SheetToDeviceLength(s, &len, 1), 0);
     EXPECT_NEAR(std::fabs(len), 40, 1e-3);
     ASSERT_EQ(NI_DeviceToSheetLength(s, &len, 40), 0);
+    EXPECT_NEAR(std::fabs(len), 1, 1e-4);
+    // The steps that end in world units: one sheet unit is two world units, and 20 pixels are one
+    // world unit.
+    ASSERT_EQ(NI_SheetToWorldLength(s, &len, 1), 0);
+    EXPECT_NEAR(std::fabs(len), 2, 1e-4);
+    ASSERT_EQ(NI_DeviceToWorldLength(w, &len, 20), 0);
     EXPECT_NEAR(std::fabs(len), 1, 1e-4);
 }
 
